The normalize job tests leave several promises of the job unchecked. Nothing exercises an allowed overwrite, so a run that destroys the old destination before the new file is complete goes unnoticed. A cancelled scan, a missing source and a self-pointing destination with overwriting allowed are also untested. Some existing checks are weak: the cancelled-write test would pass on an empty folder, and the refused destination is compared only by its first 7 bytes. The tests should cover these cases, including error texts and the exact files left behind, because users trust this job with their recordings.

The job promises more than its tests hold it to. `NormalizeJob.h` says that the source is never changed, that the result is written under a temporary name and renamed into place only when complete, and that nothing partial is left behind. These promises matter most when a job fails or replaces something, and those are the paths where the present checks are thin or absent.

The clearest weakness is in the test that cancels the second pass. It loops over the directory and expects each entry to be named b.wav. If the folder were empty, the loop body would never run and the test would pass. A job that removed the source on cancellation would therefore look correct. The test also accepts any `ENormalizeError`, so a write failure reported through that class would count as a successful cancellation.

The refusal test has a similar hole. It reads 7 bytes of norm_a.wav into `kept` and compares them with "keep me". If a refused run appended data, leaving for example "keep me!!", the comparison would still see "keep me" and pass. Reading the file whole with `ReadText` gives "keep me!!" in that situation and fails, as it should. The helper already exists beside `TempFolder`, so the hand-made stream read has no advantage.

The dithering test counts directory entries and expects 2. A count cannot tell which files are there: a stray work file together with a missing source would also give 2. The first test, which writes norm_take.wav, checks the source data but does not look at what else is in the folder. The silent and full-scale test asks only whether norm_loud.wav exists, so a leftover file under a temporary name would escape it.

All of these are the same question, namely what exactly is in the folder after the job. I answer it with one helper, `namesIn`, which returns the sorted names of all entries. Sorting is necessary because a directory iterator guarantees no order. Comparing the result with a literal list catches an extra file, a missing file and a renamed file at once, and on failure gtest prints both lists. For the silent case the expected list is just loud.wav, which includes the old check that norm_loud.wav is absent.

The error side needs a helper as well. The refusal loop uses a try block with `ADD_FAILURE` to compare the text, while the cancellation test uses `EXPECT_THROW` and loses the text. `errorOf` runs the job and returns the message of an `ENormalizeError`, or an empty string when none is raised. A missing error then shows up as an empty string that differs from the expected text, so the separate `ADD_FAILURE` is no longer needed. I let other exception types escape on purpose, because gtest reports them as failures and the class of the error remains part of what is tested.

The main new case is the permitted overwrite. I put "keep me" into out.wav, set `Overwrite` and name that file as the destination. I first run the job with a callback that returns true only for pass 1, so the first report of the writing pass stops it. The old text must still be there, and the folder must hold just c.wav and out.wav. This is the moment at which an implementation that opened the destination directly would already have destroyed it.

The same options then run again with the callback cleared. Using the same options matters: it shows that the destination was replaceable all along and that the cancelled attempt did not spoil a later one. This time `Written` must equal the destination, and the file must contain 12000 bytes of sample data. The loudest sample of the ramp is -16384 at byte 10000. With a gain of 32767/16384 it becomes exactly -32767, so I read that one value to prove that the new file really holds normalized audio.

I use the ramp instead of a handful of samples because its 12000 bytes span more than one 4096-byte block. If the file fitted into one block, the first report of the second pass would also be the last, and the test would depend on whether a false answer after the final block still counts. With several blocks the cancellation arrives while data is still outstanding. That is also the case a user meets in practice.

Cancelling the scan gets its own test. The callback records the pass number and returns false, so the recorded list must be exactly one entry with the value 1. That shows two things: the job stops at the first refusal, and it never reaches the writing pass. The message must be "Cancelled", the folder must hold only b.wav, and the source data must be unchanged.

In the refusal test I add an overwrite flag to the case table. The header describes `Overwrite` as applying to an existing destination but never to the source itself, so the path that reaches a.wav through '.' must give "The destination is the source file" with the flag set as well as without it. This is the most dangerous combination, because a job that accepted it would replace the user's only recording. For norm_a.wav the flag stays false, and the expected text stays "The destination exists".

A missing source fits into the same test, because it is also a job that must end before touching anything. I keep it outside the table, since each table row uses a.wav as its source. Its default destination would be norm_gone.wav, which does not exist either, so "No such file" is the only documented refusal that applies. Afterwards I compare both existing files with their initial content and list the folder, so all the refused runs are covered by one set of checks at the end.

I considered checking for a particular temporary name instead of listing the folder. That would tie the tests to a naming detail of the wave layer and would miss leftovers under any other name. I also considered turning the repeated setup into a fixture, but the cases differ in format, file name and options, and the local setup makes each of them readable on its own. Two small free functions beside the existing ones suit the way this suite is already written.

The other adjustments are small. The opening comment has to mention the missing source, cancellation in either pass and the overwrite rule, and the remark about both refused runs has to change because there are now more than two. I include `<filesystem>` and `<string>` directly, since the helpers use both. The expectations come from the documented contract and the arithmetic above, so I expect them to hold with the job as it stands, but the suite still has to be run to confirm that.

@@ -3,13 +3,16 @@
  * in a temporary folder. A source is scanned for its peak in a first pass. When a gain is found, a
  * scaled copy is written in a second pass to a norm_ file beside the source. The Progress callback
  * sees both passes and can stop the job by returning false. The tests also pin down when nothing
- * is written: full-scale or silent input, an existing or self-pointing destination, and a
- * cancelled second pass.
+ * is written: full-scale or silent input, a missing source, an existing or self-pointing
+ * destination, and a job cancelled in either pass. An allowed overwrite replaces the destination
+ * only once the new file is complete. Folder listings show that no work file stays behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/jobs/NormalizeJob.h"
@@ -49,6 +52,28 @@
     std::vector<uint8_t> out(samples.size() * 2);
     std::memcpy(out.data(), samples.data(), out.size());
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted because a directory iterator has no fixed order.
+Names namesIn(const TempFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the job and returns the text of its ENormalizeError, or an empty string when it raises
+// none. Any other exception passes through and fails the test.
+std::string errorOf(const NormalizeOptions& options) {
+    try {
+        NormalizeFile(options);
+    } catch (const ENormalizeError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // More than one 4096-byte block, with the peak in the second.
@@ -95,6 +120,7 @@
     EXPECT_EQ(out[5000], -32767);
     EXPECT_EQ(out[1], -1998);
     EXPECT_EQ(readData(source), bytes16(samples)); // the source is untouched
+    EXPECT_EQ(namesIn(folder), (Names{"norm_take.wav", "take.wav"}));
 }
 
 // A sample of -32768 already reaches full scale and an all-zero file has no peak, so in both cases
@@ -109,43 +135,79 @@
         const NormalizeResult result = NormalizeFile(options);
         EXPECT_FALSE(result.Gain);
         EXPECT_TRUE(result.Written.empty());
-        EXPECT_FALSE(std::filesystem::exists(folder / "norm_loud.wav"));
-    }
+        EXPECT_EQ(namesIn(folder), Names{"loud.wav"});
+        EXPECT_EQ(readData(source), bytes16(samples));
+    }
+}
+
+// With Overwrite set an existing destination is replaced, but only by a complete file: a job
+// cancelled while writing leaves the old content in place.
+TEST(NormalizeJob, OverwriteReplacesTheDestinationOnlyWhenComplete) {
+    TempFolder folder;
+    const auto source = folder / "c.wav";
+    const auto data = bytes16(halfScaleRamp());
+    writeWave(source, PcmBuildFormat(16, 2, 44100), data);
+    NormalizeOptions options;
+    options.Source = source;
+    options.Destination = folder / "out.wav";
+    options.Overwrite = true;
+    WriteText(options.Destination, "keep me");
+
+    // The first report of the second pass stops the job, well before all 12000 bytes are written.
+    options.Progress = [](int pass, int64_t, int64_t) { return pass == 1; };
+    EXPECT_EQ(errorOf(options), "Cancelled");
+    EXPECT_EQ(ReadText(options.Destination), "keep me");
+    EXPECT_EQ(namesIn(folder), (Names{"c.wav", "out.wav"}));
+
+    // Without the callback the same job runs to its end and takes the old file's place.
+    options.Progress = nullptr;
+    const NormalizeResult result = NormalizeFile(options);
+    ASSERT_EQ(result.Written, options.Destination);
+    const auto written = readData(result.Written);
+    ASSERT_EQ(written.size(), data.size());
+    // The peak, -16384 at byte 10000 of the source, is at full scale now.
+    int16_t peak = 0;
+    std::memcpy(&peak, written.data() + 10000, sizeof(peak));
+    EXPECT_EQ(peak, -32767);
+    EXPECT_EQ(readData(source), data);
+    EXPECT_EQ(namesIn(folder), (Names{"c.wav", "out.wav"}));
 }
 
 TEST(NormalizeJob, RefusesWhatItMustNotTouch) {
     TempFolder folder;
     const auto source = folder / "a.wav";
     writeWave(source, PcmBuildFormat(8, 1, 8000), {128, 160, 96});
-    // A file already at the default destination name, whose content must survive both refused
-    // runs.
+    // A file already at the default destination name, whose content must survive every refused
+    // run.
     WriteText(folder / "norm_a.wav", "keep me");
 
     struct Case {
         std::filesystem::path destination;
+        bool overwrite;
         const char* error;
     } cases[] = {
-        {folder / "norm_a.wav", "The destination exists"},
-        {folder.Path() / "." / "a.wav", "The destination is the source file"},
+        {folder / "norm_a.wav", false, "The destination exists"},
+        {folder.Path() / "." / "a.wav", false, "The destination is the source file"},
+        {folder.Path() / "." / "a.wav", true, "The destination is the source file"},
     };
-    // Overwrite stays unset, so the existing norm_a.wav must be refused. The second path reaches
-    // the source through '.'; although that path exists too, the source message is the one
-    // expected.
+    // Without Overwrite the existing norm_a.wav must be refused. The other path reaches the source
+    // through '.'; although that path exists too, the source message is the one expected, and
+    // Overwrite does not lift the refusal.
     for (const auto& c : cases) {
         NormalizeOptions options;
         options.Source = source;
         options.Destination = c.destination;
-        try {
-            NormalizeFile(options);
-            ADD_FAILURE() << "no error for " << c.destination;
-        } catch (const ENormalizeError& error) {
-            EXPECT_STREQ(error.what(), c.error);
-        }
-    }
-    // Reads back the first 7 bytes to show that neither attempt touched the existing file.
-    std::string kept(7, '\0');
-    std::ifstream(folder / "norm_a.wav").read(kept.data(), 7);
-    EXPECT_EQ(kept, "keep me");
+        options.Overwrite = c.overwrite;
+        EXPECT_EQ(errorOf(options), c.error) << c.destination << ", overwrite " << c.overwrite;
+    }
+    NormalizeOptions missing;
+    missing.Source = folder / "gone.wav";
+    EXPECT_EQ(errorOf(missing), "No such file");
+
+    // Both files keep their whole content, and no refused run leaves another file beside them.
+    EXPECT_EQ(ReadText(folder / "norm_a.wav"), "keep me");
+    EXPECT_EQ(readData(source), (std::vector<uint8_t>{128, 160, 96}));
+    EXPECT_EQ(namesIn(folder), (Names{"a.wav", "norm_a.wav"}));
 }
 
 // What convert decodes is normalized too: 24-bit PCM is reduced to 16 bits with dither first, and
@@ -180,8 +242,8 @@
         peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(int16_t(out[i] | out[i + 1] << 8))));
     EXPECT_GE(peak, 32700);
     // Only deep.wav and norm_deep.wav may remain, so no temporary file outlives the job.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2)
-        << "no work file left";
+    EXPECT_EQ(namesIn(folder), (Names{"deep.wav", "norm_deep.wav"})) << "no work file left";
+    EXPECT_EQ(readData(folder / "deep.wav"), data);
 }
 
 TEST(NormalizeJob, CancellingTheSecondPassLeavesNoFile) {
@@ -194,9 +256,28 @@
     // block of the writing pass.
     options.Progress = [](int pass, int64_t done, int64_t) { return !(pass == 2 && done > 4096); };
     // Cancelling surfaces as ENormalizeError, and afterwards the folder holds only the source.
-    EXPECT_THROW(NormalizeFile(options), ENormalizeError);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        EXPECT_EQ(entry.path().filename(), "b.wav");
+    EXPECT_EQ(errorOf(options), "Cancelled");
+    EXPECT_EQ(namesIn(folder), Names{"b.wav"});
+    EXPECT_EQ(readData(source), bytes16(halfScaleRamp()));
+}
+
+TEST(NormalizeJob, CancellingTheFirstPassWritesNothing) {
+    TempFolder folder;
+    const auto source = folder / "b.wav";
+    const auto data = bytes16(halfScaleRamp());
+    writeWave(source, PcmBuildFormat(16, 2, 44100), data);
+    NormalizeOptions options;
+    options.Source = source;
+    std::vector<int> passes;
+    options.Progress = [&](int pass, int64_t, int64_t) {
+        passes.push_back(pass);
+        return false;
+    };
+    EXPECT_EQ(errorOf(options), "Cancelled");
+    // The first refusal ends the job, so there is one report and the second pass never starts.
+    EXPECT_EQ(passes, std::vector<int>{1});
+    EXPECT_EQ(namesIn(folder), Names{"b.wav"});
+    EXPECT_EQ(readData(source), data);
 }
 
 } // namespace
